In the feed edit dialog, a component value outside 0 to 110 is reported only when the user leaves its box. If the feed is stored while such a value sits in a box that was never left or never visited, nothing is stored. The focus merely goes to that box, with no explanation. Please make an out-of-range value recognisable in its box as soon as it is there, state the accepted range on that box, and show that range when storing is refused because of it. The price stays without a range, and no additional message box should appear.

The range check on the component values has two triggers today. `CheckLeftValue` runs when a box emits `focusLeft` and shows a critical message if the value lies outside 0 to 110. `StoreFeed` asks `FirstValueOutOfRange` for the first offending box, sets the focus there and returns. The comment in `StoreFeed` justifies that silence by saying that leaving the box has already reported the value.

That assumption does not always hold. The dialog starts from the values of an existing record, and `CheckLeftValue` does not run for a box the user has not yet entered and left. The Alt+S shortcut of the store button is probably a second way in, because triggering a push button by its mnemonic does not normally move the focus. In that case the offending box still has the focus, `setFocus()` has no effect, and the user sees nothing happen at all.

The direct remedy would be a second `ShowMessage` call in `StoreFeed`. I decide against it because a mouse click on the store button takes the focus out of the box first, so the user could get the message from `CheckLeftValue` and then a second one about the same value. Tracking which boxes have been reported would avoid this, but it needs state in the class, and the state would have to be reset on every change of text. Showing the condition on the box itself needs no such record.

So each box with a range gets a handler on `textChanged`, which tests the current value and updates the box's appearance. `textChanged` rather than `textEdited` matters here, because it also fires when the program sets the text. An out-of-range value from the starting record is therefore marked once it is put into the box, and the mark disappears as soon as the text becomes acceptable. The handler reads the value through `ValueOf`, the same source the two existing checks use. The price box gets neither the focus check nor the mark, since both connections sit under `i != kPrice`.

For the mark I change the background rather than only the text colour. Entering a box selects its whole content, and selected text is drawn in the highlight colours, so red text would be invisible just when the focus arrives. A pale red `Base` still shows around the selection. I set `Text` to black together with it, because a dark desktop theme would otherwise put light text on a pale background. The box's palette is captured when the connection is made and set again when the value is accepted, so I need not assume that a text box starts with the default palette.

Colour alone does not say what is wrong, and some users cannot distinguish it. The marked box therefore also carries a hint, 0～110の値を入力してください。, as its tooltip and as its accessible description. The text is built from the range constants, so it cannot drift away from the check. When `StoreFeed` refuses, it opens the same hint directly below the box through `QToolTip::showText`, after setting the focus, because a focus change can close an open tooltip. This is not modal and needs no answer, so it does not repeat the message box.

The range is currently written out twice, once as the accepted interval in `CheckLeftValue` and once as its opposite in `FirstValueOutOfRange`. A third copy for the mark would be an invitation for the three to disagree. I put the comparison into one helper, `IsOutOfRange`, and let all three places call it. Both ends remain accepted: 0 and 110 pass, as they do under the present comparisons.

Take a record whose CP is 150, with the user changing only the name and then storing. At present the CP box looks like any other, and storing moves the focus there without a word. With the change the CP box is pale red once 150 is in it, and the refused store opens the hint below it. If the user types 111 into an empty box, the first two digits give 1 and 11, which are unmarked, and the third digit turns the box red. Today that input has no visible effect until the box is left.

An empty box reads as 0, so it is not marked. That includes DM, although storing needs a DM above 0; that case already has its own message, and its rule is not a range. If two boxes are out of range and the focus is in the later one, setting the focus to the first still triggers the existing message for the later one, which may pull the focus back. Both boxes stay marked, so the user can find each of them.

A test should open the dialog with CP at 150 and check that the box has the hint as its tooltip, that storing leaves the record unchanged, and that no message is recorded when that box was never entered. Setting the text to 110 should clear the tooltip and restore the earlier palette. A price of 150 should leave its box unmarked.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "feeds/FeedEditDialog.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/Components.h"
@@ -44,8 +47,14 @@
 constexpr int kButtonWidth = 855;
 constexpr int kButtonHeight = 375;
 
-// Values 1..11 outside 0..110 are refused when their box is left.
+// Values 1..11 outside 0..110 are marked in their box, and refused when the
+// box is left or the feed is stored. The price has no range.
+constexpr double kMinValue = 0;
 constexpr double kMaxValue = 110;
+
+// The background of a marked box. The text colour alone would not do: a box
+// selects its whole text on entry, and selected text has colours of its own.
+constexpr QColor kRefusedBase(255, 205, 205);
 
 QRect ValueRowTwips(int component, const int (&left)[2], int width) {
   const int column = (component - 1) / kRowsPerColumn;
@@ -80,6 +89,27 @@
 QString ValueText(float value) {
   const QString masked = FormatSingleMask(value, u"##0.0#");
   return static_cast<float>(LeadingNumber(masked)) == value ? masked : FormatShortest(value);
+}
+
+bool IsOutOfRange(double value) { return value < kMinValue || value > kMaxValue; }
+
+// What a marked box tells the user: the values it takes.
+QString RangeHint() {
+  return u"%1～%2の値を入力してください。"_s.arg(kMinValue).arg(kMaxValue);
+}
+
+// Marks a box whose value is refused and gives it the range as its hint; a
+// box whose value is accepted has no hint and its `plain` colours again.
+void ShowRefusal(QWidget* box, const QPalette& plain, bool refused) {
+  QPalette palette = plain;
+  if (refused) {
+    palette.setColor(QPalette::Base, kRefusedBase);
+    palette.setColor(QPalette::Text, Qt::black);  // readable in a dark theme too
+  }
+  box->setPalette(palette);
+  const QString hint = refused ? RangeHint() : QString();
+  box->setToolTip(hint);
+  box->setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -114,7 +144,13 @@
     box->setTypingLimit(kValueLength);
     box->setNumberFilter(TextBox::IsDigitOrPoint);
     connect(box, &TextBox::focusEntered, box, &QLineEdit::selectAll);
-    if (i != kPrice) connect(box, &TextBox::focusLeft, this, [this, i] { CheckLeftValue(i); });
+    if (i != kPrice) {
+      connect(box, &TextBox::focusLeft, this, [this, i] { CheckLeftValue(i); });
+      // Any change of the text counts, the program's own as well as typing.
+      connect(box, &TextBox::textChanged, this, [this, i, plain = box->palette()] {
+        ShowRefusal(fields_[i], plain, IsOutOfRange(ValueOf(i)));
+      });
+    }
     box->setAccessibleName(ComponentName(i));
     fields_[i] = box;
 
@@ -172,8 +208,7 @@
 
 void FeedEditDialog::CheckLeftValue(int component) {
   if (pullingFocusBack_) return;
-  const double value = ValueOf(component);
-  if (value >= 0 && value <= kMaxValue) return;
+  if (!IsOutOfRange(ValueOf(component))) return;
   platform().ShowMessage(u"値が不正です。"_s, u"注意"_s, MsgButtons::Ok, MsgIcon::Critical);
   const QScopedValueRollback guard(pullingFocusBack_, true);
   fields_[component]->setFocus();
@@ -183,16 +218,19 @@
 
 TextBox* FeedEditDialog::FirstValueOutOfRange() const {
   for (int i = 1; i < kPrice; ++i) {
-    const double value = ValueOf(i);
-    if (value < 0 || value > kMaxValue) return fields_[i];
+    if (IsOutOfRange(ValueOf(i))) return fields_[i];
   }
   return nullptr;
 }
 
 void FeedEditDialog::StoreFeed() {
-  // Leaving the box has already reported the value; the focus goes back to it.
+  // A value whose box was never left has not been reported yet: the focus
+  // goes to the box, and its hint opens below it. A message box here would
+  // come twice for a value that leaving the box has just reported.
   if (TextBox* refused = FirstValueOutOfRange()) {
     refused->setFocus();
+    const QPoint below = refused->mapToGlobal(QPoint(0, refused->height()));
+    QToolTip::showText(below, RangeHint(), refused);
     return;
   }
   const QString name = fields_[0]->text();
